When `HtmlEncode` refuses a text for being too long, the error only repeats the limit of 32767 characters. Whoever reads it learns neither how long the text was nor where it has to be shortened. The second is not obvious, because the pair 194,160 counts as one character, so the limit need not fall at position 32768. The message should also give the text's length as the limit counts it and the position, counted from 1, of the first character past the limit. The error number and the texts that are accepted must stay the same.

`HtmlEncode` compares `text.size()` with `kMaxEncodedLength` first, and only a text above 32767 code units gets a closer look. For such a text it counts the pairs of `kCapitalACircumflex` and `kNoBreakSpace`, subtracts them from the size, and raises `err::kOverflow` if the remainder is still above the limit. The detail passed to `Raise` is the fixed string "HtmlEncode takes at most 32767 characters". The counted length is known at that moment, but it is thrown away.

The missing figure matters because the caller cannot easily work it out. Form fields, lookup lists and mail merge values all go through this function, so the error can come from text that a user typed or pasted. The plain size of the string is misleading when it contains pairs, since each pair becomes one space and counts once. The place to cut is harder still: it depends on how many pairs come before the limit, and the present loop never records that.

I therefore want one walk that yields both numbers. `MeasureText` goes from left to right and takes two code units for a pair and one for anything else. It adds one to `characters` at each step, and as long as that count is within `kMaxEncodedLength` it moves `fitting` up to the end of what it has just consumed. When the walk ends, `characters` is the length that the limit applies to, and `fitting` is the number of code units at the start that can be kept. The first character too many is at `fitting + 1` when counted from 1.

Keeping the existing loop and adding only `text.size() - pairs` to the message would be a smaller change, but it would leave the reader guessing where to cut. Reporting position 32768 every time would be wrong as soon as a pair comes before it. I also decide against truncating the text silently: that would turn a refusal into lost data, and callers rely on the error today. The walk belongs beside `EncodeOne`, which applies the same pair rule, so that the two can be compared easily.

Take 40000 letters "a". Today the detail says only that at most 32767 characters are allowed. With the new walk it reads "HtmlEncode takes at most 32767 characters; this text has 40000 and is over the limit from position 32768". Now take 32766 letters, then the pair, then one more letter, which is 32769 code units. The present message is the same fixed sentence. The new one reports 32768 characters and position 32769, because the pair occupies positions 32767 and 32768. Cutting just before the reported position leaves exactly 32767 counted characters and does not split the pair.

The set of accepted texts must not move. The present loop skips the second half of a pair once it has matched, and the new walk consumes both halves together, so the two find the same pairs. A capital A circumflex as the very last code unit has no partner and counts as one character in both. A text of 32766 letters followed by a pair has 32768 code units but 32767 counted characters, so it still passes. The outer size check also stays, so a text within the limit does not pay for the walk.

The message needs numbers as UTF-16 text, and `std::to_string` returns a narrow string, so a small `Decimal` helper widens its digits. I include `<string>` directly for that call. The limit in the message is then built from `kMaxEncodedLength` too, which means the sentence and the check cannot drift apart. The comment on the constant should also say that a pair counts once, since that is the unit the message now reports.

Tests should pin down the error number together with the full detail for plain text one character over the limit, where both figures are 32768. They should also cover a pair before the limit, and a pair that begins directly after 32767 letters, where the position must be 32768, the start of the pair. A text that passes only because its pairs count once deserves a check as well. The one difference a caller can notice is the longer description, so any code that compares the whole sentence would have to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "platform/codepage1252.h"
 #include "tarnbeck/error.h"
@@ -12,7 +13,9 @@
 
 constexpr char16_t kCapitalACircumflex = 0x00C2;  // code-page code 194
 constexpr char16_t kNoBreakSpace = 0x00A0;        // code-page code 160
-constexpr size_t kMaxEncodedLength = 32767;       // positions are counted in a signed 16-bit integer
+// The longest text HtmlEncode takes, a pair of the two characters above counted once; positions are
+// counted in a signed 16-bit integer.
+constexpr size_t kMaxEncodedLength = 32767;
 
 // What a character below 256 becomes: itself, or its entity. Eight code units each, so that a
 // write of the whole slot is one copy and the length says how much of it counts.
@@ -139,6 +142,31 @@
   return static_cast<size_t>(p - start);
 }
 
+// How a text counts against kMaxEncodedLength.
+struct TextMeasure {
+  size_t characters = 0;  // its length, each pair that becomes one space counted once
+  size_t fitting = 0;     // the code units at its start that stay within the limit
+};
+
+// Measures [p, end), taking the pairs left to right as EncodeOne does.
+TextMeasure MeasureText(const char16_t* p, const char16_t* end) {
+  const char16_t* start = p;
+  TextMeasure measure;
+  while (p < end) {
+    const bool pair = p[0] == kCapitalACircumflex && p + 1 != end && p[1] == kNoBreakSpace;
+    p += pair ? 2 : 1;
+    ++measure.characters;
+    if (measure.characters <= kMaxEncodedLength) measure.fitting = static_cast<size_t>(p - start);
+  }
+  return measure;
+}
+
+// `value` in decimal digits.
+std::u16string Decimal(size_t value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
 // Writes what the character at `p` becomes; returns past what it consumed (two for the pair).
 inline const char16_t* EncodeOne(const char16_t* p, const char16_t* end, char16_t*& w) {
   char16_t c = *p;
@@ -217,15 +245,12 @@
   const char16_t* begin = text.data();
   const char16_t* end = begin + text.size();
   if (text.size() > kMaxEncodedLength) {
-    size_t pairs = 0;
-    for (const char16_t* p = begin; p + 1 < end; ++p) {
-      if (p[0] == kCapitalACircumflex && p[1] == kNoBreakSpace) {
-        ++pairs;
-        ++p;
-      }
-    }
-    if (text.size() - pairs > kMaxEncodedLength) {
-      Raise(err::kOverflow, u"HtmlEncode takes at most 32767 characters");
+    const TextMeasure measure = MeasureText(begin, end);
+    if (measure.characters > kMaxEncodedLength) {
+      // The position is 1-based: the first character that has to go.
+      Raise(err::kOverflow, u"HtmlEncode takes at most " + Decimal(kMaxEncodedLength) +
+                                u" characters; this text has " + Decimal(measure.characters) +
+                                u" and is over the limit from position " + Decimal(measure.fitting + 1));
     }
   }
 
